The story pages of the level intro give no picture of how far through the game the player has come. Someone reading chapter 3 cannot see how many chapters are behind and how many still lie ahead. Each map's page, in both languages, should show at its foot a small wordless row marking the passed, current and coming chapters, with the story text staying where it is.

writeStory builds one page per map and language. It ends by drawing the paragraphs and the farewell `bye`, then saves the JPEG. Nothing drawn between the last paragraph and saveJpeg places the chapter within the whole game. The only total in reach is the literal 8 in the loop of writeLevelIntroArt, which writeStory never sees. The page knows its own `map`, but not how many maps there are.

I want a row with one mark per chapter: a honey dot for a chapter already passed, a small blue bubble for the current one and an empty ring for each one ahead. Passed and coming chapters then differ in shape as well as colour, so the row does not depend on colour alone. A line such as "3 of 8" would be simpler, but it needs wording in both languages and one more line of text in the page layout. The row needs no translation, so the Czech and English pages get the same marks from the same call.

The row goes into the bottom margin, centred 16 pixels above the lower edge. The bubble has radius 6, so it covers the band from 22 to 10 pixels above that edge. I draw it after the farewell and leave `y` alone, so no text moves and the page keeps its size. The alternative is to count the row as part of the text height, but that would make pages taller or could squeeze the body text on a page of fixed height. The margin is probably at least 30 pixels wherever the text fits its page, which still has to be checked against the height calculation, most of all for the longest story.

The eight marks stand 22 pixels apart around the middle of the 800-wide page, so their centres run from x = 323 to x = 477. For map 3, today's page ends with the farewell alone. With the row, honey dots sit at 323 and 345, the bubble at 367 and five rings from 389 to 477. Map 1 has no honey dots and starts with the bubble, while map 8 has seven honey dots and no rings. One cairo detail matters here: cairo_arc joins its arc to an existing current point with a line, and drawText may leave such a point behind. I therefore begin each mark with cairo_new_path, otherwise a stray line could run from the farewell text into the first mark.

The row and the loop that writes the pages must agree on the number of maps, so both take it from one constant, `mapCount`. Its value is 8, so the loop still covers the same maps and writes the same files. A test should pin down that the story pages keep their pixel sizes and that, on the map 3 page, the pixel at x = 323 and 16 above the lower edge is close to honey, while the one at x = 477 is close to white. The comparison needs some tolerance because the pages are saved as JPEG.

@@ -153,7 +153,35 @@
     saveJpeg(s.get(), gfx(ctx, "level_intro/map" + std::to_string(map) + "_preview.jpg"), 92);
 }
 
-// A story page: chapter line, title, ornament, paragraphs and a farewell, dark on white.
+constexpr int mapCount = 8; // one chapter each
+
+// The way through the game as a row of marks centred on (cx, cy), one per chapter: honey dots for
+// the chapters passed, a bubble for this one and empty rings for those ahead.
+void paintChapterRow(cairo_t* cr, int map, double cx, double cy) {
+    const double pitch = 22;
+    for (int i = 1; i <= mapCount; ++i) {
+        const double x = cx + (i - (mapCount + 1) / 2.0) * pitch;
+        const double radius = i == map ? 6 : 4;
+        // Text drawn before may leave a current point, which the arc would join with a line.
+        cairo_new_path(cr);
+        cairo_arc(cr, x, cy, radius, 0, 2 * M_PI);
+        if (i < map) {
+            art::setColor(cr, palette::honey);
+            cairo_fill(cr);
+        } else if (i == map) {
+            art::setRadial2(cr, x - 2, cy - 2, 0, x, cy, radius,
+                            {{0, hex(0xffffff)}, {0.6, hex(0xbfe0ff)}, {1, hex(0x4f8fd8)}});
+            cairo_fill(cr);
+        } else {
+            art::setColor(cr, palette::honey);
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// A story page: chapter line, title, ornament, paragraphs and a farewell, dark on white, with the
+// chapter row at the foot.
 void writeStory(const Context& ctx, int map, const std::string& lang) {
     const MapStory story = mapStory(map, lang);
     const int width = 800, textWidth = 660;
@@ -244,6 +272,8 @@
     for (const std::string& p : story.paragraphs)
         y += art::drawText(cr, p, x, y, body).height + gap;
     art::drawText(cr, bye, x, y, farewell);
+    // In the bottom margin, so the row takes no room from the text.
+    paintChapterRow(cr, map, width / 2.0, height - 16);
     saveJpeg(s.get(), gfx(ctx, "level_intro/map" + std::to_string(map) + "_text_" + lang + ".jpg"),
              92);
 }
@@ -295,7 +325,7 @@
     // Two press lines, then for maps 1 to 8 a preview and both story pages: 26 files.
     for (const char* lang : {"cz", "en"})
         writePressSpace(ctx, lang);
-    for (int map = 1; map <= 8; ++map) {
+    for (int map = 1; map <= mapCount; ++map) {
         writePreview(ctx, map);
         writeStory(ctx, map, "cz");
         writeStory(ctx, map, "en");
